The checks for starting without a display cover the bare command and `--composer`, but no start that names a good song file. Someone who opens a song outside a desktop session should be told that DISPLAY is not set, not that something is wrong with the song. Please cover that start, both with and without `--composer`, so this message cannot quietly change.

The row for composer mode passes only `--composer` and expects the line saying that DISPLAY is not set. The test hands `arguments` to `RunProgram` exactly as the row gives them and then compares the whole error text. The rows about an unset DISPLAY therefore say nothing about a start that names a song. That case matters because two different complaints are possible: one about the song file and one about the display. When the song is sound, only the second is right.

I want two more rows, one with a song file alone and one with `--composer` before it. Both leave the platform and DISPLAY columns empty and expect the same text as the composer row, because a good song should not alter the reason given. They belong next to that row, in the same table, since the comparison is identical. A separate test function would only repeat the environment setup and the checks on the result.

A row cannot know the path of a temporary folder in advance, so it needs a placeholder, and the test body has to do some work before the run. Suppose a row passes `{dir}/song.ombrix` and the body stays as it is. The program then receives that literal text, finds no such file and probably refuses it as an unreadable song, with status 2. With the new lines, `{dir}` becomes the path of a fresh `QTemporaryDir` that holds `song.ombrix`, so the program gets a real file and the expected complaint is about DISPLAY. A row whose argument is just `--composer` contains no placeholder and reaches the program unchanged.

The content of the file matters as much as its path. A song that stops before its `End` line would probably be refused as cut short, and the row would then fail for a reason unrelated to the display. So the test writes a complete song of length 1 that finishes with `End`. It also closes the file explicitly before the program starts. The `QFile` stays in scope until the end of the function, so without `close()` the text could still sit in its buffer while the program reads an empty file. I write the file for every row instead of testing whether the row needs it: an unused file in a temporary folder does no harm, and a condition would only add another path to get wrong.

The new rows should pin down the exact error line and status 1, which marks a display that cannot be opened as opposed to a refused command line or song file. The existing comparisons after the run serve for that, so the rows need no checks of their own. If the program ever blamed the song or added a second line, the comparison of `r.err` would fail and show the text. I leave the other display failures without a song variant, because the unset DISPLAY is the plain case of working outside a desktop session.

@@ -192,6 +192,16 @@
             << ""
             << "" << QStringList { "--composer" }
             << head + ": DISPLAY is not set (start the program inside a desktop session)\n";
+        // A good song file changes nothing in the text either: the display is what is missing, not
+        // the song. The "{dir}" is replaced by the folder that the test writes the song to.
+        QTest::newRow("DISPLAY unset, a song file")
+            << ""
+            << "" << QStringList { "{dir}/song.ombrix" }
+            << head + ": DISPLAY is not set (start the program inside a desktop session)\n";
+        QTest::newRow("DISPLAY unset, composer mode with a song file")
+            << ""
+            << "" << QStringList { "--composer", "{dir}/song.ombrix" }
+            << head + ": DISPLAY is not set (start the program inside a desktop session)\n";
         // Naming the platform explicitly changes nothing in the text: the missing DISPLAY is still
         // the reason given.
         QTest::newRow("xcb asked for, DISPLAY unset")
@@ -223,6 +233,18 @@
             env.insert("QT_QPA_PLATFORM", platform);
         if (!display.isEmpty())
             env.insert("DISPLAY", display);
+
+        // The song has to be complete up to its End line: a song that is refused would hide the
+        // message about the display.
+        QTemporaryDir dir;
+        QFile file(dir.filePath("song.ombrix"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("Tarnvel Ombrix Song 1\nIntro 0\nBreaks 4\nTempo 5\nLength 1\nView 0\n"
+                   "Cursor 0 0\nEnd\n");
+        // Closed here, so the content is written out before the program starts.
+        file.close();
+        for (QString& a : arguments)
+            a.replace("{dir}", dir.path());
 
         const Run r = RunProgram(arguments, env);
         QVERIFY(r.finished);
